In the GeoTIFF tests, voids requested for a file stored south first are written into the mirrored row, and the void check only counts them, so it would not notice. Voids should land where the case places them, including in a south-first file, with their positions verified.

PlaneTiff treats its two inputs differently when southFirst is true. The plane value for row y goes to stored row shape.height - 1 - y, but a void for row y goes straight to stored row y. The two agree only when the Y scale is not negative. The comment in PlaneTiff admits this, and the south-first uint16 case avoids the problem by passing no voids. As a result, the table never checks that nodata survives the row reversal.

Take a void at (4, 3) in that 20 by 18 case. The present helper writes it into stored row 3. A reader that correctly returns north first then gives it back at row 14. The test would still pass, because the NaN count matches and the plane comparison skips any NaN sample. With one shared mapping the void goes into stored row 14 and comes back at row 3, where the case asks for it.

I could repeat the southFirst expression in the void loop, but two copies of the flip could come to differ. A small lambda that returns the sample for a plane position serves both loops. For a positive Y scale it gives the same index as now, so the other cases write the same samples. Correcting the helper is not enough by itself, since a count cannot tell row 3 from row 14. I therefore keep the count and also check that each listed void is NaN at its own x and y.

The south-first case needs a nodata value and some voids. Its plane runs from 9 to 62, so 9999 cannot collide with a real height, and it fits in a uint16. I choose (4, 3) and (17, 16) because their mirrored rows, 14 and 1, hold no void in the same column, so an unflipped row fails the position check. The reader probably compares nodata the same way for uint16 as for the int16 and float32 cases, so I expect no change there.

@@ -24,14 +24,15 @@
     // row height-1-y: with height 18, plane row 0 lands in stored row 17. The reader must undo
     // this.
     const bool southFirst = shape.pixelScale.size() > 1 && shape.pixelScale[1] < 0;
+    const auto sampleAt = [&](int x, int y) -> double& {
+        return samples[size_t(southFirst ? shape.height - 1 - y : y) * shape.width + x];
+    };
     for (int y = 0; y < shape.height; ++y)
         for (int x = 0; x < shape.width; ++x)
-            samples[size_t(southFirst ? shape.height - 1 - y : y) * shape.width + x] =
-                plane[0] + plane[1] * x + plane[2] * y;
-    // Voids are placed by stored row, with no south-first flip; every case that has voids uses a
-    // positive Y scale, so the two orders agree there.
+            sampleAt(x, y) = plane[0] + plane[1] * x + plane[2] * y;
+    // Voids are given by plane position as well, so they take the same south-first flip.
     for (const auto& [x, y, value] : voids)  // x, y, height
-        samples[size_t(y) * shape.width + size_t(x)] = value;
+        sampleAt(int(x), int(y)) = value;
     std::vector<uint8_t> bytes;
     std::string error;
     // Both calls return false on success, as the checks show. The file is written relative to the
@@ -104,8 +105,9 @@
         {{20, 18, SAMPLEFORMAT_INT, 16, COMPRESSION_NONE, 0, ModelTypeProjected, Linear_Foot, {10, 20, 0}},
          {5, 1, 1}, {}, 3.048, 6.096, "pixel size 3.048 x 6.096 m, from the file",
          "GeoTIFF, int16, in strips, uncompressed"},
-        {{20, 18, SAMPLEFORMAT_UINT, 16, COMPRESSION_NONE, 16, ModelTypeProjected, 9005, {2, -2, 0}},
-         {9, 1, 2}, {}, 0, 0, "the file's unit 9005 is not one known here",
+        {{20, 18, SAMPLEFORMAT_UINT, 16, COMPRESSION_NONE, 16, ModelTypeProjected, 9005, {2, -2, 0}, {},
+          "9999"},
+         {9, 1, 2}, {{4, 3, 9999}, {17, 16, 9999}}, 0, 0, "the file's unit 9005 is not one known here",
          "GeoTIFF, uint16, tiled, uncompressed"},  // rows stored south first
         // clang-format on
     };
@@ -124,6 +126,9 @@
         // voids; none of the planes reaches its own nodata value.
         EXPECT_EQ(long(std::count_if(metres.begin(), metres.end(), [](float v) { return std::isnan(v); })),
                   long(c.voids.size()));
+        // The count alone would miss a void in the wrong row, since the plane check below skips NaN.
+        for (const auto& [x, y, value] : c.voids)
+            EXPECT_TRUE(std::isnan(metres[size_t(y) * 20 + size_t(x)])) << c.format << " at " << x << ", " << y;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x)
                 if (!std::isnan(metres[size_t(y) * 20 + x])) {
